The payment record tests read back the saved day's money, but not the hourly figures kept in the same totals file. A payment could be booked to the day and still be missing from the current hour's money or payment count, and these tests would pass. Check both saved hourly figures for ordinary payments, the hour's money for a paid out, and that a pre-authorisation changes neither.

The fixture's day_total_now reloads kDailyTotalsFile into list 9 and returns the single entry chosen by daily_day_amount_entry for today. The day totals test relies on it, down to its last expectation of 11.25. The totals file also keeps the money taken in each clock hour and the number of payments taken in that hour, in entries of their own. A correct day figure therefore says nothing about the other two. A lost hourly update, or a count that never advances, leaves day_total_now exactly as it is.

I want two more readers beside day_total_now, one for the hour's money and one for its count. They should reload the file in the same way, because the point is to check what was saved and not a value in memory. The hour should come from stamp_now through date_time_of, just as the day comes from the current date. A literal hour would tie the helpers to one particular clock setting. For the same reason I take the entry numbers from daily_hour_amount_entry and daily_hour_count_entry and do not write the offsets into the test. I prefer a separate test to more expectations in the day totals test, since a failure then points at the hourly figures directly.

The main example is 5.00 in cash and then 20.00 in cash against an order of 15.25. The first payment should give an hour's money of 5 and a count of 1. The second pays only the 10.25 still owed, so the money should become 15.25 and the count 2. Suppose the hourly count stayed at 1 after the second payment: day_total_now would still return 15.25 and nothing in the present lines would object, whereas the new expectation of 2 fails. Likewise, booking the full 20.00 to the hour would give 25 instead of 15.25, so the test also separates the amount recorded from the amount handed over.

A paid out of 4 in a second sale should bring the hour's money down to 11.25, which also shows that the hour runs on from one order to the next. I am less sure how a paid out should affect the count, because the file's description speaks only of payments taken. I therefore do not fix a number there. I read the count after the paid out and use it as the baseline for the next step.

That next step is a pre-authorisation of 50.00 on a card. It takes no money until it is captured, so it must add neither money nor a payment to the hour. Checking the money alone would be too weak, because an entry booked with an amount of zero would leave 11.25 in place while still raising the count. Comparing the count with the baseline covers that case. Nothing outside the tests has to change, and day_total_now keeps its behaviour.

@@ -27,6 +27,16 @@
     double day_total_now() {
         EXPECT_EQ(open_list(5, 9, kDailyTotalsFile), 0);
         return text_value(CFIndexGet(9, daily_day_amount_entry(GetDayOfYearForCurrentDate())));
+    }
+    // The same file keeps the money and the number of payments of each clock hour in entries of
+    // their own. Both are read back from disk for the hour the clock stands at.
+    double hour_money_now() {
+        EXPECT_EQ(open_list(5, 9, kDailyTotalsFile), 0);
+        return text_value(CFIndexGet(9, daily_hour_amount_entry(date_time_of(stamp_now()).hour)));
+    }
+    double hour_count_now() {
+        EXPECT_EQ(open_list(5, 9, kDailyTotalsFile), 0);
+        return text_value(CFIndexGet(9, daily_hour_count_entry(date_time_of(stamp_now()).hour)));
     }
 };
 
@@ -302,6 +312,30 @@
     EXPECT_DOUBLE_EQ(day_total_now(), 11.25);
 }
 
+TEST_F(PaymentRecord, HourTotalsTakeTheMoneyAndCountThePayments) {
+    ASSERT_EQ(add_payment("5.00", 1, 0), kPaymentRecorded);
+    EXPECT_DOUBLE_EQ(hour_money_now(), 5);
+    EXPECT_DOUBLE_EQ(hour_count_now(), 1);
+    // Only the 10.25 still owed is taken of the 20.00, the rest is change.
+    ASSERT_EQ(add_payment("20.00", 1, 0), kPaymentRecorded);
+    EXPECT_DOUBLE_EQ(hour_money_now(), 15.25);
+    EXPECT_DOUBLE_EQ(hour_count_now(), 2);
+
+    // The hour goes on across orders, and money paid out comes off it.
+    open_sale();
+    g_total_order = g_balance = 10;
+    ASSERT_EQ(add_payment("4", kPaymentPaidOut, 0), kPaymentRecorded);
+    EXPECT_DOUBLE_EQ(hour_money_now(), 11.25);
+
+    // A pre-authorisation takes no money. The count is compared too, since a payment of nothing
+    // would leave the money as it is.
+    double count = hour_count_now();
+    g_creditcardnumber = "4111111111111111";
+    ASSERT_EQ(add_payment("50.00", 2, kPaymentModePreAuthorisation), kPaymentRecorded);
+    EXPECT_DOUBLE_EQ(hour_money_now(), 11.25);
+    EXPECT_DOUBLE_EQ(hour_count_now(), count);
+}
+
 TEST_F(PaymentRecord, AuthorisingWithoutACardAsksForIt) {
     // The text is not usable as card data and no card is on file, so one dialog appears and no
     // payment entry is written.
